When a stream is built with the filter's stream_processed_params option on, a tool call's arguments can arrive as named parameters with pieces of their values, not as argument text. The stream adapter reads only the text. A call made that way ends with the arguments "{}", so the client runs the tool without the values the model gave.

Build the call's arguments from those parameters, streamed as they arrive and closed as one JSON object when the stream finishes. Calls that start with argument text must stay as they are, as must calls with no arguments at all.

The gap is in how delta_for takes in a tool-call piece. It appends piece.arguments to held_arguments and looks at nothing else that could carry an argument. AccumulatedToolCall also has processed_params, a list of parameter names with the next piece of each value as raw JSON text, which the filter fills when stream_processed_params is on. A ChatCompletionStream can be constructed directly from FilterOptions, so a caller can reach this state without doing anything wrong.

The result is worse than a missing field, because the closing code hides the loss. If a call has no argument text when the stream ends, held_arguments becomes "{}", which is right for a call without parameters. For a call whose values came only through processed_params, the same rule states that the model passed nothing. The client parses that object without trouble and runs the tool with no input.

Take a call whose pieces carry the parameter query with the value piece "ca (opening quote included), then query again with ts" (closing quote included), then limit with 3, all with empty arguments. Under the present lines none of these reaches held_arguments, and the call finishes with {}. With the new code the fragments are {"query":"ca, then ts", then ,"limit":3, and finally }. Joined in order, they give {"query":"cats","limit":3}, which is what a client that concatenates function.arguments expects.

I want to do this inside CallState, producing ordinary argument text. The alternative is to send the parameters as a field of their own in the delta, but clients of this shape read function.arguments and would still see {}. Writing into held_arguments also means that the existing rules for a call without a name apply unchanged: an object begun before the name is known waits there like any other argument text. Both the JSON value form and the text form should benefit, since the arguments reach them through the same Delta.

A piece may carry both forms, and I still have to check in the filter how often that happens. Mixing them would corrupt the arguments, so each call keeps the source that it starts with. If argument text is present in the first piece that has anything, or has already been taken, the call stays on text and its parameters are ignored. Only when a piece has no text and the call has none so far do the parameters open an object, and from then on that call ignores argument text. The test for text already taken needs both any_arguments and a non-empty held_arguments, because any_arguments is set only later, in the loop over calls.

Within the object, a new member begins when the parameter name differs from the one being written. The same name in succession means that its value continues, so no comma or key is written. This assumes that the filter finishes one parameter before it starts the next, which is probably so, since the parameters are parsed from the model's output in order. The name itself goes through json::append_json_string, because a quote or backslash in it would otherwise break the object. That function is declared in json/json_text.hpp, so I include that header directly.

A parameter update with an empty value_delta needs care. Writing its key at once would leave "query": with nothing after it if no value ever followed. I skip such an update and write the key together with the first real piece of the value. If every update of a call is empty, no object is opened and the call still ends as {}. An empty string value is not affected, because as JSON text it consists of two quotes and is therefore not empty.

The closing brace can be written only when the stream closes, because no earlier piece says that a call has had its last parameter. The rule for {} already runs at that point, so I put both into one member function: an object built from parameters gets its brace, and a call with nothing gets {}. If a token limit cuts a value in half, the brace still follows the partial value, and the result may not parse. I accept that, since the value is incomplete in any case and the finish reason is then "length".

For calls that start with argument text, the new function appends piece.arguments exactly as the present line does, and at the end it adds nothing to them. Callers that leave the option off should therefore get the same chunks as before. Python, the C interface and the command line need no change, because no signature changes.

Tests should turn on stream_processed_params, concatenate the argument fragments of a call with two parameters and compare the parsed object with the expected values. They should do this through both write and write_text. Further cases are two calls in one turn, where each must end as its own complete object, a call without parameters that still ends as {}, and a parameter name containing a quote. A call whose filter output carries argument text should be checked against that text, so that the choice of source is pinned down too.

@@ -7,6 +7,10 @@
 // its name is known; argument pieces that come before it are held and sent
 // with it.
 //
+// With the filter option stream_processed_params a call's arguments can come
+// as parsed parameters instead of text. Clients still get argument text: the
+// pieces of one JSON object, closed when the stream finishes.
+//
 // A write first becomes a Delta (what changed), which chunk_writer.hpp
 // writes either as a JSON value or straight as JSON text; the envelope and
 // the end of a running chunk are written once per stream and reused, which
@@ -15,6 +19,7 @@
 
 #include "chat_completions/chunk_writer.hpp"
 #include "chat_completions/completion_parts.hpp"
+#include "json/json_text.hpp"
 #include "tessil/chat_completions.hpp"
 
 namespace tessil {
@@ -32,6 +37,43 @@
   std::string held_arguments;
   bool announced = false;
   bool any_arguments = false;
+  // The arguments are an object written here from parsed parameters, and the
+  // parameter whose value is being written.
+  bool from_params = false;
+  std::string open_param;
+
+  // Holds what `piece` adds to the arguments. A call keeps the source it
+  // starts with, text or parsed parameters, so that the two never mix; text
+  // wins when the first piece has both.
+  void take_arguments(const AccumulatedToolCall& piece) {
+    const bool has_text = any_arguments || !held_arguments.empty() || !piece.arguments.empty();
+    if (!from_params && has_text) {
+      held_arguments += piece.arguments;
+      return;
+    }
+    for (const FilterToolParameter& p : piece.processed_params) {
+      // A key waits for the first text of its value.
+      if (p.value_delta.empty()) continue;
+      if (!from_params || p.name != open_param) {
+        held_arguments += from_params ? ',' : '{';
+        json::append_json_string(held_arguments, p.name);
+        held_arguments += ':';
+        from_params = true;
+        open_param = p.name;
+      }
+      held_arguments += p.value_delta;
+    }
+  }
+
+  // The stream ends: completes an object written from parameters. A call
+  // without parameters may come with no arguments at all; clients parse the
+  // arguments as JSON, so it ends as an empty object.
+  void close_arguments() {
+    if (from_params)
+      held_arguments += '}';
+    else if (!any_arguments && held_arguments.empty())
+      held_arguments = "{}";
+  }
 };
 
 }  // namespace
@@ -91,14 +133,12 @@
       if (!piece.id.empty()) c.model_id = piece.id;
       // Names arrive whole; the first one stands for the call.
       if (c.name.empty() && !piece.name.empty()) c.name = std::move(piece.name);
-      c.held_arguments += piece.arguments;
+      c.take_arguments(piece);
     }
     // Calls with something to send, including held ones that a name freed.
     for (std::size_t i = 0; i < calls.size(); ++i) {
       CallState& c = calls[i];
-      // A call without parameters may come with no arguments text at all;
-      // clients parse the arguments as JSON, so it ends as an empty object.
-      if (closing && !c.any_arguments && c.held_arguments.empty()) c.held_arguments = "{}";
+      if (closing) c.close_arguments();
       if (!c.held_arguments.empty()) c.any_arguments = true;
       if (!c.announced) {
         if (c.name.empty() && !closing) continue;
